In `IniReader::OpenIni`, the rules for where a line ends are interwoven with filling the line store and setting the reader's state. The split depends on several local flags, every line is built one byte at a time, and the overflow exit and the normal exit each set the line count and the open state themselves. That makes a routine that all settings pass through hard to check or change safely. Separate the splitting of a file into lines from the bookkeeping in `OpenIni`, and copy line content in runs. Stored lines, results, reports and failure texts must stay as they are.

Step 5 of `OpenIni` does three jobs in one nested loop. It fetches blocks of the file with `std::fread`, it decides where lines end, and it puts finished lines into `iniZeilen` while watching for `kMaxZeilen`. The lambda `ablegen` ties these jobs together: it stores a line, clears `zeile`, resets `inZeile` and may set `ueberlauf`. To convince myself that one line-end rule is right, I have to follow all of that state at once.

The state is also larger than it needs to be. `inZeile` becomes true when a byte is appended to `zeile`, and it becomes false where `zeile` is cleared. Up to an overflow it therefore says the same thing as `!zeile.empty()`. `nachCR` is really needed, because an LF directly after a CR belongs to that CR even when the two bytes arrive in different blocks. `ueberlauf` concerns the store and has nothing to do with lines, yet both loop conditions test it.

The ending has a similar problem. The overflow branch sets `iniAnzahlZeilen`, sets `iniOffen` and resets `datei`, and then the normal path does the same three things again. Only the report and the return value differ. Anyone who changes what an opened reader looks like has to remember both copies.

I want a small class in the anonymous namespace, `ZeilenLeser`, which gets the open file and its name and hands out one line per call of `naechste`. It owns the block buffer, the position in it and the memory of a preceding CR. It knows nothing of slots, limits or `iniOffen`. `OpenIni` then only asks for lines, counts them and stops when one comes that has no slot.

The code also suggests `std::getline` on a stream, but that splits at one delimiter only. A lone CR ends a line here, so I would have to split its results a second time. Reading the whole file into one string first would be simple too, but then a huge file would be loaded completely, whereas the present loop stops once it has found one line too many. Keeping the 65536-byte blocks avoids both drawbacks. A private member function is not an option without touching the class declaration, and a local helper type is enough.

Inside `naechste`, `std::find_if` looks for the next CR or LF in the rest of the block, and everything before it is appended to `zeile` in one go. If the block ends first, the loop loads the next block and goes on appending to the same line. The range is given by two pointers, so a zero byte in a value is copied like any other byte. That matters because a value such as `a\0b` has to come back with all three bytes.

The end of the file needs care. Today an unterminated last line is stored only if `inZeile` is set, so a file that ends in a line end gets no extra empty line. In the new form, `naechste` returns `!zeile.empty()` once nothing more can be loaded, which is the same rule. An empty line in the middle of a file is still a line, because finding a line end returns true whatever the length of `zeile`.

Take the content `[A]`, CR, LF, `k=v` with no final line end. The present loop appends `[`, `A` and `]` singly, stores `[A]` in slot 1 at the CR, skips the LF because of `nachCR`, appends three more bytes and stores `k=v` in slot 2 after the loop, so `k` is 2. With the new class, the first call finds the CR at offset 3 and returns `[A]`. The second call skips the LF at offset 4, takes the run `k=v`, finds no further block and returns true. The third call returns false. The slots and the count of 2 are the same.

Now take a file of 5001 lines, each just `x` and an LF. At present `ablegen` fills slots 1 to 5000, and at the LF of the next line it sees `k == kMaxZeilen` and sets `ueberlauf`. In the new loop the call that yields line 5001 returns true, `k` is already 5000, and `ueberlauf` is set without touching the store. Both forms leave a count of 5000, an open reader, one report and the result false. With exactly 5000 lines that extra call returns false, so the result is true, as it is today.

Read failures must keep their meaning. The present code throws `kReadFailed` when `std::fread` returns 0 and `std::ferror` is set. I keep that condition and the text in the function that loads a block. The exception leaves `OpenIni` before the count or `iniOffen` is set, so the store counts 0 lines and the reader stays free, as the comment on step 5 says. The panel's activation calls `OpenIni` inside `p.step`, so a failure thrown from there is still caught and reported.

Order between an overflow and a failure matters as well. Both forms use up the loaded block before they read another one, so an overflow found in that block comes before any later read error. If line 5001 is still incomplete at the end of a block, both forms read on and may throw. There is one extra `std::fread` after an unterminated last line, because the loop asks once more. The stream's end-of-file indicator is already set by then, so the call returns 0 again.

With the loop reduced, the ending can be written once: close the file, set the count, set `iniOffen`, and then report if `ueberlauf` is set. The file has to be closed before the report, as it is now, since the host's error service may well keep the user waiting. I let `ZeilenLeser` borrow the `FILE*` and declare it in the head of the `for` statement. It is then gone before `datei.reset()`, and no dangling pointer remains in scope. `datei` still owns the file when an exception passes through.

`ZeilenLeser` keeps a reference to the file name, which it needs only for the failure text. `iniDateiName` is a member of the reader and is not assigned during the loop, so the reference stays valid. The buffer moves from a local array into the object, which itself lives on the stack, so stack use stays about the same. The one new header is `<algorithm>`, for `std::find_if`.

Tests should pin the behaviour through the public calls. Useful cases are a file that mixes CR, CR LF and LF, empty lines between entries, a last line with and without a line end, and a value containing a zero byte. The block border deserves its own cases: a CR as byte 65536 with its LF as the next byte, and a value that runs across that border. For the limit, files of exactly 5000 and of 5001 lines should show the results true and false, with look-ups still answered from the first 5000 lines.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,57 @@
   if (::fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   return f;
 }
+
+// The lines of an open file, one after the other. Lines end at CR, CR LF or
+// LF and nothing in a line is changed; bytes after the last line end are a
+// line too. The file stays the caller's.
+class ZeilenLeser {
+ public:
+  ZeilenLeser(std::FILE* datei, const std::string& name) : datei_(datei), name_(name) {}
+
+  // Puts the next line into `zeile`; false when the file has no more lines.
+  // A failure while reading is thrown.
+  bool naechste(std::string& zeile) {
+    zeile.clear();
+    while (pos_ < ende_ || nachladen()) {
+      if (nachCR_) {
+        nachCR_ = false;
+        if (puffer_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
+      const char* const von = puffer_ + pos_;
+      const char* const bis = puffer_ + ende_;
+      const char* const z = std::find_if(von, bis, [](char c) { return c == '\r' || c == '\n'; });
+      zeile.append(von, z);
+      pos_ = static_cast<std::size_t>(z - puffer_);
+      if (z == bis) continue;  // the line may go on in the next block
+      ++pos_;
+      nachCR_ = *z == '\r';
+      return true;
+    }
+    return !zeile.empty();
+  }
+
+ private:
+  // Loads the next block of the file; false at its end.
+  bool nachladen() {
+    pos_ = 0;
+    ende_ = std::fread(puffer_, 1, sizeof puffer_, datei_);
+    if (ende_ == 0 && std::ferror(datei_))
+      throw Failure(failures::kReadFailed,
+                    "The file '" + name_ + "' could not be read: " + std::strerror(errno));
+    return ende_ > 0;
+  }
+
+  std::FILE* datei_;
+  const std::string& name_;
+  char puffer_[65536];
+  std::size_t pos_ = 0;   // the next byte of the block
+  std::size_t ende_ = 0;  // the bytes in the block
+  bool nachCR_ = false;   // an LF right here still belongs to that CR
+};
 
 std::string ueberlaufText(const std::string& datei) {
   return "The file '" + datei + "' has more than " + std::to_string(IniReader::kMaxZeilen) +
@@ -63,57 +115,22 @@
   int k = 0;
   bool ueberlauf = false;
   std::string zeile;
-  bool inZeile = false;  // bytes since the last line end
-  bool nachCR = false;   // an LF right here still belongs to that CR
-  auto ablegen = [&] {
-    if (k == kMaxZeilen) {
+  for (ZeilenLeser leser(datei.get(), iniDateiName); !ueberlauf && leser.naechste(zeile);) {
+    if (k == kMaxZeilen)
       ueberlauf = true;
-      return;
-    }
-    iniZeilen[static_cast<std::size_t>(++k)] = zeile;
-    zeile.clear();
-    inZeile = false;
-  };
-  char puffer[65536];
-  while (!ueberlauf) {
-    const std::size_t n = std::fread(puffer, 1, sizeof puffer, datei.get());
-    if (n == 0) {
-      if (std::ferror(datei.get()))
-        throw Failure(failures::kReadFailed,
-                      "The file '" + iniDateiName + "' could not be read: " + std::strerror(errno));
-      break;
-    }
-    for (std::size_t i = 0; i < n && !ueberlauf; ++i) {
-      const char c = puffer[i];
-      if (nachCR) {
-        nachCR = false;
-        if (c == '\n') continue;
-      }
-      if (c == '\r') {
-        ablegen();
-        nachCR = true;
-      } else if (c == '\n') {
-        ablegen();
-      } else {
-        zeile += c;
-        inZeile = true;
-      }
-    }
+    else
+      iniZeilen[static_cast<std::size_t>(++k)] = zeile;
   }
-  if (!ueberlauf && inZeile) ablegen();
+  datei.reset();
+  iniAnzahlZeilen = static_cast<std::int16_t>(k);
+  // 6.
+  iniOffen = true;
   if (ueberlauf) {
     // The store holds the first lines and look-ups answer from them; the rest
     // is announced once, and the result says the file was not read whole.
-    iniAnzahlZeilen = static_cast<std::int16_t>(k);
-    iniOffen = true;
-    datei.reset();
     p.report(Failure(failures::kIndexOutOfBounds, ueberlaufText(iniDateiName)));
     return false;
   }
-  iniAnzahlZeilen = static_cast<std::int16_t>(k);
-  // 6.
-  iniOffen = true;
-  datei.reset();
   return true;
 }
 
